The outline list's ordering is tested much more thinly than the flat list's. Its main test sorts by a direct `SortColumn` call, with rows that give no sort keys, and reads back only the full list, so a mismatch in the shown rows would pass. `ReverseListUnder` is tried only on one row and one level.

Please cover sorting and reversing an outline by selecting columns, with rows that give all, some or no keys. Also cover `ReverseListUnder` for all levels under a row and for the top level alone. Outline orders should be checked in both the shown rows and the full list. Keep the existing checks.

The outline test builds a tree of eight rows, sorts it through `SortColumn`, reverses it with `ReverseList` and finally calls `ReverseListUnder(rows[0], true)`. After each step a local lambda named `full` reads the ids through `FullListItemAt`. These are good checks of the tree itself, but they leave three things about the outline list unexamined.

The first is the rows on screen. An outline list keeps a full list and a separate list of shown rows, and the user sees the second. If a sort rearranged the full list and left the shown rows in their former order, `full()` would still return the expected ids. The test for empty and small lists has the opposite blind spot: it runs for an outline too, but it reads only `f.Order()`, which goes through the shown rows.

The second is the way a sort starts in practice. A user clicks a column head, which selects the column; selecting it again reverses the rows and turns its direction round. The outline test skips this and calls `SortColumn` itself, for a column that is still ascending. Nothing there shows a tree sorted in a stored descending order, or left alone by a column that has no sort action.

The third is `ReverseListUnder`. Its declaration says that a null row means the top level, and that deeper rows are reversed as well unless `one_level` is set. The test passes only `rows[0]` and `true`, so neither the null row nor a `false` second argument is pinned down by a direct call.

I want one helper that checks an order in every place it can be read. `expect_order` compares `f.Order()` with the expected ids and, when the fixture holds an outline list, compares the full list as well. A single expected vector serves both readings only because every row in these trees is expanded, so I say that in the comment above the helper. A test with collapsed rows would need two vectors, and I leave that case out.

A shared helper has a cost: a failed expectation reports the line inside the helper, not the line in the test. So `expect_order` takes a short label for the step and streams it into both messages, and the second message also says that it concerns the full list. For the small-list test the label is simply "outline" or "flat", which tells the two passes of its loop apart.

The tree is now needed by two tests, so its construction moves into `add_tree`. It keeps the shape 0 {1 {2, 3}, 4}, 5, 6 {7} and the step that links each row to the header, since the comparison takes the current column from the row's header. The keys come in as an argument, because the selection test needs more than one column. It returns the rows, since `ReverseListUnder` has to be handed one of them.

Rows can either give an integer key or leave the list to compare them, and the flat re-sorting test already distinguishes none, all and some through a local `Keys` enum. I move that enum to the top of the file and put the rule for the mixed case into `gives_key`. The rule stays `id % 7 != 3`, so the flat test gets the same rows with keys as before. In the tree this means that row 3 gives no key while its sibling, row 2, does, which puts the mixture inside one group of siblings. I do not assert how many comparisons the outline makes. Whether it uses the keys at all is its own affair, and the resulting order must be the same either way.

The new selection test uses column a, column b and a third column without a sort action. Column b holds 2, 1, 2, 1, 2, 1, 3 and 0 for rows 0 to 7. At the top level rows 5, 0 and 6 have the keys 1, 2 and 3; under row 0, row 1 comes before row 4; under row 1, row 3 comes before row 2. The first selection of b must therefore give 5, 0, 1, 3, 2, 4, 6, 7. Selecting b again mirrors each level and gives 6, 7, 0, 4, 1, 2, 3, 5, with the column now descending.

Then column a is selected and sorts in its own ascending order, giving 6, 7, 5, 0, 4, 1, 3, 2. The column without a sort action must leave that order as it is. Selecting b once more has to sort in descending order from a different starting point, and it must arrive at 6, 7, 0, 4, 1, 2, 3, 5 again. This last step matters because it comes from a real descending sort and not from a reversal. The test starts with b and not with a because adding columns may already make the first one current, in which case selecting a would count as selecting it again.

I choose the keys so that no two siblings are equal in either sorting column. Equal keys would make the expected order depend on whether the outline's sort is stable, and I have not established that it promises this. With distinct keys each vector follows from the keys and the direction alone. Stability for trees would be a separate question, to be checked against the sort before a test relies on it.

For `ReverseListUnder` I continue from the state the test already reaches. After the one-level call the order is 0, 4, 1, 2, 3, 5, 6, 7. Calling it for row 0 with `false` must put 1 back ahead of 4 and also swap 2 and 3 under row 1, which gives 0, 1, 3, 2, 4, 5, 6, 7. Had the deeper level been ignored, the result would show 2 before 3, so the two settings of the flag are clearly distinguished.

A null row with `true` then reverses only the top level: 6, 5 and 0 change places, and each takes its subtree along unchanged. The expected order is 6, 7, 5, 0, 1, 3, 2, 4. Rows 3 and 2 are out of insertion order at that point, so a call that wrongly went deeper would turn them back to 2, 3 and move 4 ahead of 1, and the check would fail.

To see what the shown-row check adds, suppose the sort by column a left the shown rows at 0 to 7 while the full list became 6, 7, 5, 0, 4, 1, 3, 2. The present test accepts that, because it reads only the second list. With `expect_order` the first comparison fails under the label "sorted", while the full-list comparison passes, which points straight at the list that was not brought up to date.

The three orders the outline test checks today keep their values, and so does the expected 2, 1, 0 for the small lists. The comment at the head of the file explains how orders are read back, so it should also say that an outline is read in two ways. Only test code is affected, and every new expectation rests on the declared behaviour of the list or on what the flat tests already establish for column selection. The suite still has to be run to confirm that the outline list meets them.

@@ -2,8 +2,9 @@
  * Checks column lists for the cells a row is given, sorting and reversing in flat and nested
  * lists, archiving, scrolling together with the header, packing, colours and sizes. Sort results
  * are read back as row ids, which are numbered in the order of insertion, so an expected vector
- * shows directly where each row went. Two tests do without the fixture: one calls the comparison
- * functions directly, the other packs a list that is not a view.
+ * shows directly where each row went; an outline's order is read from its shown rows and from its
+ * full list. Two tests do without the fixture: one calls the comparison functions directly, the
+ * other packs a list that is not a view.
  */
 #include "column_list/tests/ListFixture.h"
 
@@ -33,6 +34,57 @@
 			f.flatList->DrawItem(row, frame, false);
 		return row->frames;
 	});
+}
+
+// Which rows of a list give their keys for sorting; the others leave the list to compare them.
+enum Keys
+{
+	kNoKeys,
+	kAllKeys,
+	kSomeKeys
+};
+
+bool
+gives_key(Keys keys, int id)
+{
+	// In the mixed case rows 3, 10, 17 and so on give no key.
+	return keys == kAllKeys || (keys == kSomeKeys && id % 7 != 3);
+}
+
+// Fills an outline list with the tree 0 {1 {2, 3}, 4}, 5, 6 {7}, every row expanded, and gives the
+// rows by id.
+std::vector<Row*>
+add_tree(Fixture& f, const std::vector<std::vector<int>>& keys, Keys given = kNoKeys)
+{
+	const uint32 levels[] = {0, 1, 2, 2, 1, 0, 0, 1};
+	return f.Locked([&] {
+		std::vector<Row*> rows;
+		for (int i = 0; i < 8; i++) {
+			rows.push_back(new Row(i, keys[i], levels[i]));
+			rows.back()->givesKeys = gives_key(given, i);
+			f.outlineList->AddItem(rows.back());
+		}
+		for (Row* row : rows)
+			row->SetHeader(f.list);
+		return rows;
+	});
+}
+
+// Checks the order of the shown rows and, in an outline list, of the full list too. One vector
+// serves for both as long as every row is expanded.
+void
+expect_order(Fixture& f, const std::vector<int>& expected, const char* step)
+{
+	EXPECT_EQ(f.Order(), expected) << step;
+	if (f.outlineList == nullptr)
+		return;
+	std::vector<int> full = f.Locked([&] {
+		std::vector<int> ids;
+		for (int32 i = 0; i < f.outlineList->FullListCountItems(); i++)
+			ids.push_back(static_cast<Row*>(f.outlineList->FullListItemAt(i))->id);
+		return ids;
+	});
+	EXPECT_EQ(full, expected) << step << ", full list";
 }
 
 } // namespace
@@ -111,17 +163,45 @@
 	EXPECT_EQ(f.Order(), (std::vector<int>{2, 0, 3, 1, 4}));
 }
 
+// The same in a tree: each level is ordered by itself, and the rows under a row go along with it.
+TEST(ColumnListViewTest, OutlineSortsByTheCurrentColumnAndReversesOnReselection)
+{
+	// No two rows under the same row share a key in a or b, so the keys alone settle each order.
+	const std::vector<std::vector<int>> keys = {{3, 2, 0}, {2, 1, 0}, {2, 2, 0}, {1, 1, 0},
+	    {1, 2, 0}, {2, 1, 0}, {1, 3, 0}, {9, 0, 0}};
+	for (Keys given : {kNoKeys, kAllKeys, kSomeKeys}) {
+		SCOPED_TRACE(given == kNoKeys ? "no keys" : given == kAllKeys ? "all keys" : "some keys");
+		Fixture f(true);
+		f.list->AddColumn(make_column("a", 0, 100, COLUMN_SELECTABLE));
+		f.list->AddColumn(make_column("b", 1, 100, COLUMN_SELECTABLE));
+		f.list->AddColumn(make_column("quiet", 2, 100, COLUMN_SELECTABLE, 0));
+		f.Show();
+		add_tree(f, keys, given);
+
+		auto select = [&](int index) {
+			f.Locked([&] { f.list->Select(f.list->ColumnAt(index)); });
+		};
+		select(1);
+		// By b the top level is 5, 0, 6; under row 0 comes 1, then 4, and under row 1 3, then 2.
+		expect_order(f, {5, 0, 1, 3, 2, 4, 6, 7}, "b");
+		select(1);
+		expect_order(f, {6, 7, 0, 4, 1, 2, 3, 5}, "b again");
+		EXPECT_EQ(f.list->ColumnAt(1)->SortOrder(), SORT_DESCENDING);
+		select(0);
+		expect_order(f, {6, 7, 5, 0, 4, 1, 3, 2}, "a");
+		select(2);
+		expect_order(f, {6, 7, 5, 0, 4, 1, 3, 2}, "quiet");
+		// Still descending, and this time sorted rather than mirrored.
+		select(1);
+		expect_order(f, {6, 7, 0, 4, 1, 2, 3, 5}, "b after quiet");
+	}
+}
+
 // A list sorted already and changed a little (rows moved forward and back, at the ends too), and
 // one far from sorted, with many ties: the order is the stable sort's, in both directions, whether
 // the rows give their keys, leave the list to compare them, or only some give keys.
 TEST(ColumnListViewTest, SortingAgainAfterFewChangesIsTheStableOrder)
 {
-	enum Keys
-	{
-		kNoKeys,
-		kAllKeys,
-		kSomeKeys
-	};
 	struct Case
 	{
 		const char* name;
@@ -152,8 +232,7 @@
 		std::swap(keys[1], keys[count / 2]);
 		for (int i = 0; i < count; i++) {
 			Row* row = new Row(i, {keys[i]});
-			// In the mixed case rows 3, 10, 17 and so on give no key.
-			row->givesKeys = c.keys == kAllKeys || (c.keys == kSomeKeys && i % 7 != 3);
+			row->givesKeys = gives_key(c.keys, i);
 			f.flatList->AddItem(row);
 		}
 		f.Show();
@@ -235,7 +314,7 @@
 			listView->AddItem(new Row(2, {0}));
 			f.list->ReverseList();
 		});
-		EXPECT_EQ(f.Order(), (std::vector<int>{2, 1, 0}));
+		expect_order(f, {2, 1, 0}, outline ? "outline" : "flat");
 	}
 }
 
@@ -244,34 +323,23 @@
 	Fixture f(true);
 	f.list->AddColumn(make_column("a", 0, 100, COLUMN_SELECTABLE));
 	f.Show();
-	std::vector<Row*> rows;
-	f.Locked([&] {
-		// 0 {1 {2, 3}, 4}, 5, 6 {7}; keys put each level in reverse.
-		int keys[] = {3, 2, 2, 1, 1, 2, 1, 9};
-		uint32 levels[] = {0, 1, 2, 2, 1, 0, 0, 1};
-		for (int i = 0; i < 8; i++) {
-			rows.push_back(new Row(i, {keys[i]}, levels[i]));
-			f.outlineList->AddItem(rows.back());
-		}
-		for (Row* row : rows)
-			row->SetHeader(f.list);
-		f.list->SortColumn(f.list->ColumnAt(0));
-	});
-	auto full = [&] {
-		return f.Locked([&] {
-			std::vector<int> ids;
-			for (int32 i = 0; i < f.outlineList->FullListCountItems(); i++)
-				ids.push_back(static_cast<Row*>(f.outlineList->FullListItemAt(i))->id);
-			return ids;
-		});
-	};
-	EXPECT_EQ(full(), (std::vector<int>{6, 7, 5, 0, 4, 1, 3, 2}));
+	// The keys put each level in reverse.
+	const std::vector<std::vector<int>> keys = {{3}, {2}, {2}, {1}, {1}, {2}, {1}, {9}};
+	std::vector<Row*> rows = add_tree(f, keys);
+	f.Locked([&] { f.list->SortColumn(f.list->ColumnAt(0)); });
+	expect_order(f, {6, 7, 5, 0, 4, 1, 3, 2}, "sorted");
 	f.Locked([&] { f.list->ReverseList(); });
-	EXPECT_EQ(full(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+	expect_order(f, {0, 1, 2, 3, 4, 5, 6, 7}, "reversed");
 	f.Locked([&] { f.outlineList->ReverseListUnder(rows[0], true); });
 	// Only the direct children 1 and 4 change places; rows 2 and 3, one level deeper, keep their
 	// order under row 1.
-	EXPECT_EQ(full(), (std::vector<int>{0, 4, 1, 2, 3, 5, 6, 7}));
+	expect_order(f, {0, 4, 1, 2, 3, 5, 6, 7}, "one level under row 0");
+	f.Locked([&] { f.outlineList->ReverseListUnder(rows[0], false); });
+	// Now 1 and 4 change back, and 2 and 3 change places as well.
+	expect_order(f, {0, 1, 3, 2, 4, 5, 6, 7}, "all levels under row 0");
+	f.Locked([&] { f.outlineList->ReverseListUnder(nullptr, true); });
+	// The top rows 0, 5 and 6 are mirrored, each with the rows under it as they were.
+	expect_order(f, {6, 7, 5, 0, 1, 3, 2, 4}, "top level alone");
 }
 
 TEST(ColumnListViewTest, OutlineArchiveHoldsListAndColumns)
